The start-up tests mostly stop after a single start, so they say little about what the next start of the program finds. A migration, a cache deletion or an upgrade that repeated itself at each start would still pass, although it would undo the user's later choices. Please have the tests cover a second start, as a new process would make it, for the run count, the stored-setting migrations, the upgrade, the map template, the station and proxy settings, and a start after a clean exit. Run counting in the profile-file mode should be covered too.

Start-up does two kinds of work. Some of it happens at every start, such as counting the run and loading the process values. The rest should happen once and then leave the settings alone, such as resetting an old skin or deleting the cache on request. The present tests check well what one start does, but they rarely look at the one after it, and that is where a once-only step goes wrong.

The migration test shows the gap best. RewritesTheStoredSettings saves the stored settings, calls RunStartup once, compares the expected settings and returns. If the skin reset ran at every start, the OtherSkinsAreReset case would still pass, because the first start gives exactly the expected result. The user would then lose the last page and the run count each time the program opens.

Take that case with its values. It stores the skin "Old Skin", Runs=7 and LastPage=Day, and one start leaves Splendid4 and LastPage=Current, with a first run reported. The present check ends there. In the new check, the user then saves LastPage=Day and the program starts again. LastPage must still be Day, Runs must be 2, and neither FirstRun nor SkinReset may be set.

The cache case works the same way. It starts with temp=70 and DeleteCache=True, and the first start empties the value and sets DeleteCache to False. I then save temp=71, as a new retrieval would, and start again. The value 71 has to survive and DeleteCache has to stay False. At present, a deletion that ignored the cleared switch would go unnoticed.

What counts as a second start needs some care. FirstStartCountsTheRunAndAsksForARetrieval closes the store and calls start again, but it keeps the old ProcessValues. MapTemplateFollowsTheStretchChoice simply calls RunStartup twice on the same open store. A real new process has neither the old values nor the open store. A value that lived only in memory could therefore hide a missing write.

So I give the fixture two helpers. reopen flushes and closes the store, blanks process() and opens the store again with a command line. restart does the same and then calls RunStartup. They are separate because the station and proxy tests need only LoadProcessValues, and a whole start-up there would mix in steps that those tests are not about. The flush stands for what a clean exit does, since ExitTB is documented to flush the settings.

For the migrations, I prefer two more fields in MigrationCase to a set of separate tests. saved holds what the user stores between the two starts, and kept holds what the second start must leave. Both use the same "Section/Key=Value|..." text as the existing fields, so forEachPref can read them. Every case has a non-empty saved text, because splitting an empty text would yield one empty item and so a write to an empty section and key.

The saving and comparing lambdas would now appear in two tests, so I move them into savePrefs and expectPrefs. The existing test keeps its comparison and its failure message, and its flag checks stay as they are. The second test also compares expected after the first start. When it fails, it is then clear whether the first or the second start is at fault.

For the tooltip case, I save Values=AB between the starts instead of leaving the migrated 1AB in place. This is the more useful question: someone who takes the daily icons out of the tooltip must not get them back because an old switch is read again. The switch itself must still read as empty. The case stores no run count, so its first start leaves Runs at 1 and its second at 2.

StartupState also has a Runs member, which the header describes as the count read before the present start is added. No check in these places looks at it. I pin it to 0 on the first start and to 1 on the second, while the stored setting is 1 and then 2. In the migration test, I compare it with the number that the store holds just before the restart. An off-by-one between the reported and the stored count then shows at once.

The runs in the profile-file mode need a test of their own. With "-id", two starts must count 1 and then 2 in the file. A start without the switch then uses the database, which has seen no run yet, so it must report a first run and store 1. Going back to "-id" must give 3. This shows that the counts persist in both back ends and do not leak from one into the other. I do not run the migration table in this mode, because DelPref is documented to work on the registry back end alone, so the cache case would rightly behave differently there.

The upgrade test has "Once" in its name but makes only one start. After the upgrade, I write "my newer maps" to Maps.tb and restart. Upgrade must be false, Maps.tb must keep the new text, and Maps.Backup must still hold "my maps". If the copy ran again, the stock maps would replace the user's work and the backup would be overwritten. The check relies on the program file being unchanged between the two starts, and the header defines Upgrade by exactly that comparison.

In the map template test, the second start becomes a restart, and I also check that the stored Stretch is still False. Start-up fills in True when the choice is unset, so a default that overwrote a stored False is a plausible mistake. A third start, after Stretch goes back to True, must write the zoomMap call again. This shows that the empty handler left by the second start can still be recognised.

For the station, reading the values in a reopened store must give KDSM again, which shows that the choice was stored and not only set in process(). For the proxy, the stored user name and password must still equal their encoded form after loading, and a second load must decode them to the same text. If loading wrote the decoded text back, the next load would shift it once more. Finally, a start after ExitTB must go on counting with Runs at 2. None of this touches the program itself. The one point that still has to be checked is whether each of these start-up steps really is settled after one start, as its description implies.

@@ -6,7 +6,8 @@
  * through TARNBY_PROGRAM_FOLDER, and a blank ProcessValues before and after, so no process-wide
  * state passes from one test to the next. Tests that seed settings first call OpenSettingsStore,
  * then SavePref, and then RunStartup. start does the first and last of these steps with one
- * command line.
+ * command line. restart does them again as a new process would, after the store is closed and the
+ * process values are blanked, so a test can see what one start leaves for the next.
  */
 #include "app/startup.h"
 #include "core/files.h"
@@ -64,6 +65,21 @@
     StartupState start(const QString &line = QString())
     {
         OpenSettingsStore(line);
+        return RunStartup(line);
+    }
+    // The program has ended and a new process opens the same folders: the settings are flushed, as
+    // a clean exit does, and nothing is left in memory.
+    void reopen(const QString &line = QString())
+    {
+        SettingsStore::flush();
+        SettingsStore::close();
+        process() = ProcessValues{};
+        OpenSettingsStore(line);
+    }
+    // The next start of the program, in a process of its own.
+    StartupState restart(const QString &line = QString())
+    {
+        reopen(line);
         return RunStartup(line);
     }
 
@@ -125,6 +141,11 @@
     // A ".txt" path is refused, and the ".MDB" path set earlier stays in place.
     ParseCommandLine("monthlydb=/data/notadb.txt");
     EXPECT_EQ(process().DbPath, "/data/old.MDB");
+    // The station is a stored choice, so the next process selects it without the command line.
+    reopen();
+    LoadProcessValues();
+    EXPECT_EQ(GetPref("CityCode", "Code"), "KDSM");
+    EXPECT_EQ(process().CityCode, "KDSM");
 }
 
 TEST_F(StartupTest, FirstStartCountsTheRunAndAsksForARetrieval)
@@ -138,22 +159,52 @@
     EXPECT_EQ(GetPref("Misc", "Runs"), "1");
     EXPECT_EQ(GetPref("Misc", "Version"), ProgramVersion());
     EXPECT_TRUE(state.VersionChanged);
-    // After closing and starting again, Runs counts up to 2 and neither flag is set.
-    SettingsStore::close();
-    const StartupState second = start();
+    // The state reports the count as it was read, before this start was added.
+    EXPECT_EQ(state.Runs, 0);
+    // In the next process, Runs counts up to 2 and neither flag is set.
+    const StartupState second = restart();
     EXPECT_FALSE(second.FirstRun);
     EXPECT_FALSE(second.VersionChanged);
+    EXPECT_EQ(second.Runs, 1);
     EXPECT_EQ(GetPref("Misc", "Runs"), "2");
 }
 
-// Stored settings, what one start-up leaves of them ("Section/Key=Value|..."), and the
-// state flags it reports (-1: not looked at).
+TEST_F(StartupTest, TheProfileFileAndTheDatabaseCountTheirRunsApart)
+{
+    // Two starts with "-id" count in the profile file.
+    const StartupState first = start("-id");
+    EXPECT_TRUE(process().UseINI);
+    EXPECT_TRUE(first.FirstRun);
+    EXPECT_EQ(GetPref("Misc", "Runs"), "1");
+    const StartupState second = restart("-id");
+    EXPECT_TRUE(process().UseINI);
+    EXPECT_FALSE(second.FirstRun);
+    EXPECT_FALSE(second.VersionChanged);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(GetPref("Misc", "Runs"), "2");
+    // The database has seen no start yet, so it begins with a first run of its own.
+    const StartupState database = restart();
+    EXPECT_FALSE(process().UseINI);
+    EXPECT_TRUE(database.FirstRun);
+    EXPECT_EQ(database.Runs, 0);
+    EXPECT_EQ(GetPref("Misc", "Runs"), "1");
+    // Back in the profile file, the count goes on from where it stood.
+    const StartupState third = restart("-id");
+    EXPECT_FALSE(third.FirstRun);
+    EXPECT_EQ(GetPref("Misc", "Runs"), "3");
+}
+
+// Stored settings, what one start-up leaves of them ("Section/Key=Value|..."), the state
+// flags it reports (-1: not looked at), and the same for a second start-up: what is saved
+// before it and what it must keep.
 struct MigrationCase {
     const char *name;
     QString stored, expected;
     // The flags are ints so that -1 can mean "not checked". The values 0 and 1 are turned into
     // bool when compared.
     int skinReset, firstRun;
+    // saved is never empty, because an empty text would be split into one nameless setting.
+    QString saved, kept;
 };
 
 class StartupMigration : public StartupTest, public ::testing::WithParamInterface<MigrationCase>
@@ -170,23 +221,51 @@
           item.section(u'=', 1));
 }
 
-TEST_P(StartupMigration, RewritesTheStoredSettings)
-{
-    OpenSettingsStore(QString());
-    // The stored settings are saved before RunStartup, so the migrations find them.
-    forEachPref(GetParam().stored, [](QString s, QString k, QString v) { SavePref(s, k, v); });
-    const StartupState state = RunStartup(QString());
-    // An expected empty value checks that start-up removed or emptied the key, since a missing key
-    // also reads as "".
-    forEachPref(GetParam().expected, [](QString s, QString k, QString v) {
+void savePrefs(const QString &prefs)
+{
+    forEachPref(prefs, [](QString s, QString k, QString v) { SavePref(s, k, v); });
+}
+
+// An expected empty value checks that start-up removed or emptied the key, since a missing key
+// also reads as "".
+void expectPrefs(const QString &prefs)
+{
+    forEachPref(prefs, [](QString s, QString k, QString v) {
         EXPECT_EQ(GetPref(s, k), v) << s.toStdString() << '/' << k.toStdString();
     });
+}
+
+TEST_P(StartupMigration, RewritesTheStoredSettings)
+{
+    OpenSettingsStore(QString());
+    // The stored settings are saved before RunStartup, so the migrations find them.
+    savePrefs(GetParam().stored);
+    const StartupState state = RunStartup(QString());
+    expectPrefs(GetParam().expected);
     if (GetParam().skinReset >= 0) {
         EXPECT_EQ(state.SkinReset, bool(GetParam().skinReset));
     }
     if (GetParam().firstRun >= 0) {
         EXPECT_EQ(state.FirstRun, bool(GetParam().firstRun));
     }
+}
+
+TEST_P(StartupMigration, ASecondStartKeepsWhatWasSavedSince)
+{
+    OpenSettingsStore(QString());
+    savePrefs(GetParam().stored);
+    RunStartup(QString());
+    // Checked here too, so a failure shows which of the two starts is at fault.
+    expectPrefs(GetParam().expected);
+    // The user goes on working with the migrated settings, and the program starts again.
+    savePrefs(GetParam().saved);
+    const int runs = GetPref("Misc", "Runs").toInt();
+    const StartupState second = restart();
+    EXPECT_EQ(second.Runs, runs);
+    EXPECT_FALSE(second.FirstRun);
+    EXPECT_FALSE(second.SkinReset);
+    EXPECT_FALSE(second.VersionChanged);
+    expectPrefs(GetParam().kept);
 }
 
 // The lambda gives each instance the name of its case, so a failure shows which case broke.
@@ -196,20 +275,32 @@
         // the TextOnly folder is missing, so the stock skin takes its place
         MigrationCase{"TextOnlySkin",
                       "Skins/Interface=TextOnly Large|Misc/Runs=7|Misc/IfaceWidth=640",
-                      "Skins/Interface=Splendid4|Misc/LatestSkin=Splendid4|Misc/Runs=8", -1, -1},
-        // Runs goes back to 0, so this counts as a first run
+                      "Skins/Interface=Splendid4|Misc/LatestSkin=Splendid4|Misc/Runs=8", -1, -1,
+                      "Misc/LastPage=Day",
+                      "Skins/Interface=Splendid4|Misc/LastPage=Day|Misc/Runs=9"},
+        // Runs goes back to 0, so this counts as a first run; the second start resets nothing
         MigrationCase{"OtherSkinsAreReset",
                       "Skins/Interface=Old Skin|Misc/Runs=7|Misc/IfaceWidth=640|Misc/LastPage=Day",
-                      "Skins/Interface=Splendid4|Misc/IfaceWidth=|Misc/LastPage=Current", 1, 1},
+                      "Skins/Interface=Splendid4|Misc/IfaceWidth=|Misc/LastPage=Current", 1, 1,
+                      "Misc/LastPage=Day",
+                      "Skins/Interface=Splendid4|Misc/LastPage=Day|Misc/Runs=2"},
         MigrationCase{"SkinMigrationRunsOnce",
                       "Misc/LatestSkin=Splendid4|Misc/Runs=7|Misc/LastPage=Day",
-                      "Misc/LastPage=Day|Misc/Runs=8", 0, -1},
+                      "Misc/LastPage=Day|Misc/Runs=8", 0, -1,
+                      "Misc/LastPage=Day",
+                      "Misc/LatestSkin=Splendid4|Misc/LastPage=Day|Misc/Runs=9"},
+        // icons taken out after the migration do not come back
         MigrationCase{"TooltipIconSwitchesBecomeValueLetters",
                       "TrayTooltip/Values=A2B2|TrayTooltip/DisplayDailyIcons=True",
-                      "TrayTooltip/Values=1AB|TrayTooltip/DisplayDailyIcons=", -1, -1},
+                      "TrayTooltip/Values=1AB|TrayTooltip/DisplayDailyIcons=", -1, -1,
+                      "TrayTooltip/Values=AB",
+                      "TrayTooltip/Values=AB|TrayTooltip/DisplayDailyIcons=|Misc/Runs=2"},
+        // data retrieved after the deletion stay
         MigrationCase{"DeleteCacheRemovesEveryStationsData",
                       "Cache\\KDSM\\Current/temp=70|Misc/DeleteCache=True",
-                      "Cache\\KDSM\\Current/temp=|Misc/DeleteCache=False", -1, -1}),
+                      "Cache\\KDSM\\Current/temp=|Misc/DeleteCache=False", -1, -1,
+                      "Cache\\KDSM\\Current/temp=71",
+                      "Cache\\KDSM\\Current/temp=71|Misc/DeleteCache=False|Misc/Runs=2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, UpgradeKeepsTheUsersMapsOnceAsBackup)
@@ -229,6 +320,14 @@
     EXPECT_EQ(ReadFile(profileFile("Maps.Backup")), "my maps");
     EXPECT_EQ(ReadFile(profileFile("Skins/Interface/Splendid4/Skin.tbt")), "[TEMP]");
     EXPECT_EQ(GetPref("Misc", "UpgradeSkins"), "False");
+    // The program file has not changed since, so the next start is no upgrade: maps edited in
+    // the meantime stay, and so does the backup.
+    WriteFileAtomic(profileFile("Maps.tb"), "my newer maps");
+    const StartupState second = restart();
+    EXPECT_FALSE(second.Upgrade);
+    EXPECT_EQ(ReadFile(profileFile("Maps.tb")), "my newer maps");
+    EXPECT_EQ(ReadFile(profileFile("Maps.Backup")), "my maps");
+    EXPECT_EQ(GetPref("Misc", "UpgradeSkins"), "False");
 }
 
 TEST_F(StartupTest, MapTemplateFollowsTheStretchChoice)
@@ -242,8 +341,14 @@
     EXPECT_EQ(ReadFile(profileFile("Map.wtp")), "<body onResize='zoomMap();'>");
     EXPECT_EQ(GetPref("Maps", "Stretch"), "True");
     SavePref("Maps", "Stretch", "False");
-    RunStartup(QString());
+    restart();
     EXPECT_EQ(ReadFile(profileFile("Map.wtp")), "<body onResize=''>");
+    // The default fills in a missing choice alone; a stored False stays.
+    EXPECT_EQ(GetPref("Maps", "Stretch"), "False");
+    // The emptied handler is found again when the user goes back to stretching.
+    SavePref("Maps", "Stretch", "True");
+    restart();
+    EXPECT_EQ(ReadFile(profileFile("Map.wtp")), "<body onResize='zoomMap();'>");
 }
 
 TEST_F(StartupTest, ProxyCredentialsAreDecodedAndServiceSettingsCheckedOneByOne)
@@ -265,6 +370,14 @@
     EXPECT_TRUE(process().PulseUrl.startsWith("http"));
     EXPECT_EQ(process().NwsSource, "mesowest");
     EXPECT_EQ(process().WuSource, "wu");
+    // Loading leaves the stored credentials encoded, so the next process decodes the same text.
+    EXPECT_EQ(GetPref("Proxy", "Username"), EncodeCredential("alice"));
+    EXPECT_EQ(GetPref("Proxy", "Password"), EncodeCredential("s3cret"));
+    reopen();
+    LoadProcessValues();
+    EXPECT_EQ(process().ProxyServer, "proxy.lan");
+    EXPECT_EQ(process().ProxyUser, "alice");
+    EXPECT_EQ(process().ProxyPassword, "s3cret");
 }
 
 TEST_F(StartupTest, ExitEmptiesTheCacheFolderAndMarksTheExit)
@@ -277,6 +390,10 @@
     ExitTB();
     EXPECT_FALSE(FileExists(profileFile("Cache/page.html")));
     EXPECT_EQ(GetPref("Misc", "RetWx"), "True");
+    // The exit keeps the settings, so the next start goes on counting.
+    const StartupState second = restart();
+    EXPECT_FALSE(second.FirstRun);
+    EXPECT_EQ(GetPref("Misc", "Runs"), "2");
 }
 
 } // namespace
